The tests for reducing a graphics page to terminal cells repeat the width of the reduction at each cell they look up, although that width is already fixed where the page is reduced. The two numbers have to agree, and nothing checks that they do: a wrong width quietly reads a different cell, and a check on plain ground can still pass. A test should state the size of a reduction once and then name cells by row and column alone. The pictures, the expected cells and the existing checks should stay as they are.

The helper `cellAt` takes a bare vector of `GraphicsCell`, a column count, a row and a column, and computes `row * columns + col`. The vector from `reduceToCells` does not know its own width, so the caller has to supply it again. As a result, each expectation that goes through `cellAt` carries an `80` or a `160` that merely repeats an argument given to `reduceToCells` a few lines earlier.

This is more than noise, because a mismatch is not detected. In `TextWrittenIntoThePageStaysText` the vector `same` is 80 columns wide and `twice` is 160 wide, and both are read in one test body. The lookup of row 4, column 18 in `twice` gives index 4 * 160 + 18 = 658. If someone copied a line from the block above and left `80` in it, the index would be 338, which is row 2, column 18 of the larger grid. That expectation would most likely fail, but the failure would point at the reduction rather than at the typing mistake in the test.

The worse case is a check that still passes. In the braille test, the ground cell at row 10, column 0 has index 800 with a width of 80. With a mistaken width of 160 the index is 1600, which is really row 20, column 0 of the 80 x 25 grid. The horizontal line runs through cell row 2 and the vertical one through cell column 5, so that cell is plain ground too. The expectation of a blank in colour 7 would hold while it examined the wrong place.

The remedy is to keep the width next to the cells it describes. I introduce a small class, `CellGrid`, whose constructor takes the page, the columns and the rows, calls `reduceToCells` and stores the column count beside the result. Its `at` takes only a row and a column. For row 4, column 18 of the 160-column grid it computes the same 658 as before, and for row 2, column 9 of the 80-column grid it computes the same 169, so each expectation still looks at the cell it looks at now.

I consider two smaller alternatives. A default of 80 for the column argument would shorten most lines, but it would make the mistake in the `twice` block easier, since forgetting the argument would compile and read with the wrong width. Working the width out from the vector's size does not work either, because a cell count alone does not say how many columns there are. Returning a grid type from `reduceToCells` itself would reach into the production interface, which returns a flat row-by-row vector by design, and the tests' convenience is not a good enough reason to alter that.

The class needs one more member. The braille test asserts that the reduction yields `80u * 25u` cells before it reads any of them, and that assertion has to survive, because it is what protects the indexing that follows. So `CellGrid` has a `size` that forwards to the vector, and the assertion line stands exactly as it is. The count still comes from what `reduceToCells` returns and not from the columns and rows passed in, otherwise the check would be comparing the test with itself.

I keep the indexing unchecked, as it is in `cellAt`. The name `at` might suggest the bounds check of the standard containers, but adding one would be a separate decision, and the coordinates in these tests are constants inside their grids. The comment on the class says that rows and columns count from 0. This is worth stating because `DrawTextCells` and `DrawCharCell` count cells from 1, which is why text drawn at row 3, column 10 is looked up at row 2, column 9.

In the text test, three reductions exist side by side: `same`, `twice` and `drawnOver`. Each becomes its own `CellGrid`, built at the point where `reduceToCells` is called now. The order matters for `drawnOver`, which has to be built after the line is drawn across the character. The constructor reduces the page immediately and keeps no reference to the `Graphics`, so the earlier grids go on holding the picture from before that line.

With that, `cellAt` has no purpose and goes away, so there is one way to look up a cell instead of two. The test named `TheTextScreenHasNoCells` is probably about empty results rather than single cells, so it can go on calling `reduceToCells` directly. No new cases are needed: the glyphs and colours expected today pin down the lookup as well, since a wrong index in `at` would miss the letters, the half blocks and the frame line.

@@ -16,10 +16,21 @@
     return graphics;
 }
 
-GraphicsCell cellAt(const std::vector<GraphicsCell>& cells, int columns, int row, int col) {
-    return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                 static_cast<std::size_t>(col)];
-}
+// A page reduced to cells, kept with its width; rows and columns are from 0.
+class CellGrid {
+  public:
+    CellGrid(const Graphics& graphics, int columns, int rows)
+        : columns_(columns), cells_(reduceToCells(graphics, columns, rows)) {}
+    std::size_t size() const { return cells_.size(); }
+    GraphicsCell at(int row, int col) const {
+        return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                      static_cast<std::size_t>(col)];
+    }
+
+  private:
+    int columns_;
+    std::vector<GraphicsCell> cells_;
+};
 
 TEST(GraphicsCells, ThinLinesKeepTheCellsFullResolutionInBraille) {
     Graphics graphics = groundOf(7);
@@ -27,11 +38,11 @@
     // vertical one through the right block column of cell column 5.
     graphics.line(0, 2 * 14 + 4, 639, 2 * 14 + 4, 12);
     graphics.line(5 * 8 + 6, 0, 5 * 8 + 6, 349, 1);
-    const auto cells = reduceToCells(graphics, 80, 25);
+    const CellGrid cells(graphics, 80, 25);
     ASSERT_EQ(cells.size(), 80u * 25u);
-    EXPECT_EQ(cellAt(cells, 80, 2, 0), (GraphicsCell{U'\u2812', 12, 7}));  // dots 2 and 5
-    EXPECT_EQ(cellAt(cells, 80, 0, 5), (GraphicsCell{U'\u258C', 7, 1}));   // left half on the right
-    EXPECT_EQ(cellAt(cells, 80, 10, 0), (GraphicsCell{U' ', 7, 7}));
+    EXPECT_EQ(cells.at(2, 0), (GraphicsCell{U'\u2812', 12, 7}));  // dots 2 and 5
+    EXPECT_EQ(cells.at(0, 5), (GraphicsCell{U'\u258C', 7, 1}));   // left half on the right
+    EXPECT_EQ(cells.at(10, 0), (GraphicsCell{U' ', 7, 7}));
 }
 
 TEST(GraphicsCells, PlainHalvesAreHalfBlocksAndPlainCellsBlanks) {
@@ -39,34 +50,34 @@
     graphics.box(0, 0, 7, 6, 4, true);     // upper half of cell (0, 0)
     graphics.box(8, 0, 11, 13, 2, true);   // left half of cell (0, 1)
     graphics.box(16, 0, 23, 13, 5, true);  // all of cell (0, 2)
-    const auto cells = reduceToCells(graphics, 80, 25);
-    EXPECT_EQ(cellAt(cells, 80, 0, 0), (GraphicsCell{U'\u2580', 4, 0}));
-    EXPECT_EQ(cellAt(cells, 80, 0, 1), (GraphicsCell{U'\u258C', 2, 0}));
-    EXPECT_EQ(cellAt(cells, 80, 0, 2), (GraphicsCell{U' ', 5, 5}));
+    const CellGrid cells(graphics, 80, 25);
+    EXPECT_EQ(cells.at(0, 0), (GraphicsCell{U'\u2580', 4, 0}));
+    EXPECT_EQ(cells.at(0, 1), (GraphicsCell{U'\u258C', 2, 0}));
+    EXPECT_EQ(cells.at(0, 2), (GraphicsCell{U' ', 5, 5}));
 }
 
 TEST(GraphicsCells, TextWrittenIntoThePageStaysText) {
     Graphics graphics = groundOf(3);
     DrawTextCells(graphics, 3, 10, "OK", 15, 1);
     DrawCharCell(graphics, 5, 1, 0xCD, 14, -1);  // a frame line on the graph
-    const auto same = reduceToCells(graphics, 80, 25);
-    EXPECT_EQ(cellAt(same, 80, 2, 9), (GraphicsCell{U'O', 15, 1}));
-    EXPECT_EQ(cellAt(same, 80, 2, 10), (GraphicsCell{U'K', 15, 1}));
-    EXPECT_EQ(cellAt(same, 80, 4, 0), (GraphicsCell{U'\u2550', 14, 3}));
+    const CellGrid same(graphics, 80, 25);
+    EXPECT_EQ(same.at(2, 9), (GraphicsCell{U'O', 15, 1}));
+    EXPECT_EQ(same.at(2, 10), (GraphicsCell{U'K', 15, 1}));
+    EXPECT_EQ(same.at(4, 0), (GraphicsCell{U'\u2550', 14, 3}));
 
     // On a terminal twice as large the text starts where it starts on the
     // page and reads as one word; the rest of the cells it covers are blank.
-    const auto twice = reduceToCells(graphics, 160, 50);
-    EXPECT_EQ(cellAt(twice, 160, 4, 18), (GraphicsCell{U'O', 15, 1}));
-    EXPECT_EQ(cellAt(twice, 160, 4, 19), (GraphicsCell{U'K', 15, 1}));
-    EXPECT_EQ(cellAt(twice, 160, 4, 20), (GraphicsCell{U' ', 1, 1}));
-    EXPECT_EQ(cellAt(twice, 160, 5, 19), (GraphicsCell{U' ', 1, 1}));
+    const CellGrid twice(graphics, 160, 50);
+    EXPECT_EQ(twice.at(4, 18), (GraphicsCell{U'O', 15, 1}));
+    EXPECT_EQ(twice.at(4, 19), (GraphicsCell{U'K', 15, 1}));
+    EXPECT_EQ(twice.at(4, 20), (GraphicsCell{U' ', 1, 1}));
+    EXPECT_EQ(twice.at(5, 19), (GraphicsCell{U' ', 1, 1}));
 
     // A line drawn over a character turns its cell back into pixels.
     graphics.line(9 * 8, 2 * 14 + 7, 9 * 8 + 7, 2 * 14 + 7, 12);
-    const auto drawnOver = reduceToCells(graphics, 80, 25);
-    EXPECT_NE(cellAt(drawnOver, 80, 2, 9).glyph, U'O');
-    EXPECT_EQ(cellAt(drawnOver, 80, 2, 10).glyph, U'K');
+    const CellGrid drawnOver(graphics, 80, 25);
+    EXPECT_NE(drawnOver.at(2, 9).glyph, U'O');
+    EXPECT_EQ(drawnOver.at(2, 10).glyph, U'K');
 }
 
 TEST(GraphicsCells, TheTextScreenHasNoCells) {
